The picture can briefly hold two links with the same name, because a dump may read one device before it gives up its name and another after it has taken it. Today both count as the same listed interface, and when the stale link goes, the remaining one is not looked at again. If the name is the bridge's, the bridge can be lost although it is in the picture. While two links share a name, only the one with the higher index should count, along with its trunk members. Once that changes, the remaining link must be found again, as port, trunk or bridge.

The picture is filled from a dump and then kept current from messages. The subscription is opened before the dump, so a device that changes during the dump is described twice, once by the dump and once by a waiting message. A message that repeats what the dump has already read is supposed to change nothing, and newsIn drops it for that reason. This works for each index by itself, but it does not work for names, which move between indices.

Suppose eth1 has index 3 and is deleted while the dump runs, and a new eth1 with index 300 is created before the dump gets there. The picture then holds both links as eth1. The waiting messages say that 3 is gone and that 300 is eth1. The first is news, while the second equals the picture and is dropped. The only chance to put index 300 right is therefore the moment when index 3 is handled.

With a listed description that gives eth1 the number 5, and both links in the bridge, portsAmong currently returns two BridgePorts with number 5. When index 3 goes, concernedBy returns only {3}, because an ordinary port passes neither test in concernsOthers. The ports before the change are then {3: number 5} and the ports afterwards are empty. The caller compares exactly these two results, so it probably takes interface 5 out of the board although index 300 is still there. No further message about 300 is due that would bring it back.

Widening concernedBy alone does not repair this. Both results would then contain index 300 with number 5, and sameIn would report it as the same port before and after. The caller treats such a port as one that may have been renamed, not as one that appears, so the removal of index 3 could still take the number away. At most one link per name has to count at any time. For that reason portsAmong must leave the other one out, and concernedBy must bring it back into view when the situation changes.

I choose the higher index as the one that counts. takeOver already behaves this way for the bridge when one set of changes contains two candidates, since its second pass runs in ascending order and the last match stays. A recreated device normally also has the higher index, so the guess is usually right. Where it is wrong, the next message about the higher index corrects it. With countingLink in place, the example gives {300: number 5} both before and after index 3 goes, and nothing happens to the interface. In the opposite case, where 300 is renamed away and 3 is the real eth1, the result goes from {300: number 5} to {3: number 5}, which is a port that vanishes and one that appears.

The members of a trunk need the same rule. fillPlace looks the trunk up through link.master, and if it accepted a trunk that portsAmong leaves out, a member would name a trunk that has no BridgePort. Using countingLink for the master leaves those members out as well. They return together with their trunk, because a shared name makes every known link concerned, not just the links that share it.

concernsOthers therefore has to know the index of the link it is asked about, so that it can look for another link with the same name. It is asked for the new content and for the former content. The new name matters when a link takes a name that a lower index still has in the picture, and the former name matters when a link gives up a name that another one has too. A device that is deleted and recreated under its name within one set of changes also widens the set. That is harmless, because unaffected ports come out equal before and after, as they already do when a trunk changes.

The bridge has a related fault in takeOver. Let indices 4 and 12 both be in the picture as the board's bridge, with linuxBoard.bridge at 12. If 12 is then renamed, the first pass sets the bridge to 0, and the second pass searches only the changes. Index 4 is not among them, since its message was no news, so the bridge stays 0 and portsAmong returns no ports at all. Searching linuxBoard.links after the changes have been applied gives 4. It also makes the conditional reset unnecessary, because the search starts from 0 every time.

The cost is a walk over the links with higher indices for each link that is looked up, and up to two walks for each piece of news. That is quadratic when everything is concerned. An index by name would avoid it, but it would have to be built or maintained for a situation that is rare, and the number of links on such a board is probably modest.

Tests should pin down the eth1 example in both directions, checking portsAmong before and after takeOver and the set from concernedBy. A trunk that shares its name with a higher index should be left out with its members, and all of them should return once that index is renamed. For the bridge, renaming 12 must leave linuxBoard.bridge at 4, and removing the last bridge must still leave 0.

@@ -36,6 +36,18 @@
     return isTrunk ? number : TRUNK_NOT_LISTED;
 }
 
+// Null when there is no such link, or when one of a higher index has the same name. A dump reads the
+// devices one after another, so a name that passes to another device meanwhile can be in the picture
+// twice. Until the messages that follow settle it, only the highest index counts under that name.
+const KernelLink* countingLink(const KernelLinks& links, uint32_t index) {
+    const KernelLink* link = linkAt(links, index);
+    if (link == nullptr) return nullptr;
+    for (auto higher = links.upper_bound(index); higher != links.end(); ++higher) {
+        if (higher->second.name == link->name) return nullptr;
+    }
+    return link;
+}
+
 bool fillPlace(const LinuxBoard& linuxBoard, uint32_t index, const KernelLink& link, BridgePort& port) {
     // A VLAN on the bridge with a non-zero id takes its described number. Without one it gets 0
     // under a listed description, which portsAmong leaves out, and its kernel index otherwise.
@@ -55,7 +67,7 @@
     }
     // Any other link counts only as a member of a trunk that itself sits in the bridge; the
     // trunk's number is found through the trunk's index.
-    const KernelLink* master = linkAt(linuxBoard.links, link.master);
+    const KernelLink* master = countingLink(linuxBoard.links, link.master);
     if (master == nullptr || !isTrunkDevice(*master) || master->master != linuxBoard.bridge) return false;
     port.kind = IfKind::ethernet;
     port.trunk = trunkNumber(linuxBoard, link.master, master->name);
@@ -66,8 +78,14 @@
     return link != nullptr && isBridgeDevice(*link) && link->name == linuxBoard.board.bridge;
 }
 
-bool concernsOthers(const LinuxBoard& linuxBoard, const KernelLink* link) {
-    return link != nullptr && (isTrunkDevice(*link) || isTheBridge(linuxBoard, link));
+bool concernsOthers(const LinuxBoard& linuxBoard, uint32_t index, const KernelLink* link) {
+    if (link == nullptr) return false;
+    if (isTrunkDevice(*link) || isTheBridge(linuxBoard, link)) return true;
+    // Of links with the same name only one counts, and a change of this one may decide which.
+    for (const auto& [other, known] : linuxBoard.links) {
+        if (other != index && known.name == link->name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +95,10 @@
     // No bridge known: no ports.
     if (linuxBoard.bridge == 0) return ports;
     for (const uint32_t index : indices) {
-        const KernelLink* link = linkAt(linuxBoard.links, index);
+        const KernelLink* link = countingLink(linuxBoard.links, index);
         BridgePort port = {};
-        // An unknown index, a link outside the bridge, and number 0 are all left out.
+        // An unknown index, a link whose name counts for a higher index, a link outside the bridge, and
+        // number 0 are all left out.
         if (link == nullptr || !fillPlace(linuxBoard, index, *link, port) || port.number == 0) continue;
         port.described = linuxBoard.descriptions.contains(port.number);
         port.index = index;
@@ -118,11 +137,11 @@
     bool all = false;
     for (const auto& [index, link] : news) {
         concerned.insert(index);
-        // A change of a trunk or of the bridge can move other ports, so then every known link is
-        // concerned. Both the new content and the one in the picture are checked; the picture
-        // holds the former content only until takeOver runs.
-        all = all || concernsOthers(linuxBoard, link ? &*link : nullptr) ||
-              concernsOthers(linuxBoard, linkAt(linuxBoard.links, index));
+        // A change of a trunk, of the bridge or of a link that shares its name with another can move
+        // other ports, so then every known link is concerned. Both the new content and the one in the
+        // picture are checked; the picture holds the former content only until takeOver runs.
+        all = all || concernsOthers(linuxBoard, index, link ? &*link : nullptr) ||
+              concernsOthers(linuxBoard, index, linkAt(linuxBoard.links, index));
     }
     if (!all) return concerned;
     for (const auto& [index, link] : linuxBoard.links) concerned.insert(index);
@@ -136,14 +155,12 @@
         } else {
             linuxBoard.links.erase(index);
         }
-        // The bridge index is dropped when that link goes away or stops being the bridge. The
-        // second pass then finds the bridge at whatever index it now has, in whatever order the
-        // changes came.
-        if (linuxBoard.bridge == index && !isTheBridge(linuxBoard, link ? &*link : nullptr)) {
-            linuxBoard.bridge = 0;
-        }
     }
-    for (const auto& [index, link] : changes) {
-        if (link && isTheBridge(linuxBoard, &*link)) linuxBoard.bridge = index;
+    // The whole picture is searched, not the changes alone: when one of two links with the bridge's
+    // name goes away, the other one is the bridge without being among the changes. The highest index
+    // wins here, too.
+    linuxBoard.bridge = 0;
+    for (const auto& [index, link] : linuxBoard.links) {
+        if (isTheBridge(linuxBoard, &link)) linuxBoard.bridge = index;
     }
 }
